detectDriveRoot promises the root of the first drive in the Enum\SCSI branch, yet it fails when a later drive's entry is damaged. If the first instance holds a good letter and another instance stores CurrentDriveLetterAssignment as a number, the call throws "Invalid data type" and the usable first letter is lost. The result should depend on the first instance alone, so that a bad entry further down cannot stop the player from finding its drive. A wrong type in the first instance should still raise the error, and listCdDevices should keep reading every instance as it does today.

detectDriveRoot gathers the trimmed letter of every instance key into a QStringList, and only then takes the front element, cuts it to one character and appends a colon. Its own comment says that only the first instance walked counts. That holds for the returned text, but not for the reads: CurrentDriveLetterAssignment is read from each instance that opens, and each of those reads can end the call.

readString gives an empty string for a missing value, but it throws corvina::Error when the value has another type. Suppose the first instance holds the string "D" and the second holds a dword under the same name. Under the present lines, letters receives "D", the walk goes on to the second instance, readString throws "Invalid data type for 'CurrentDriveLetterAssignment'", and the caller never gets the answer that was already known. With the new lines the first visit produces "D:", the walk ends there, and the second instance is never opened.

The cause lies in walkInstances. It calls visit for each instance and ignores any result, so a callback has no way to say that it has what it needs. I let visit return a bool that says whether to go on. The walk stores that answer, closes the key and then returns if the answer is false. Closing the key before returning keeps the accessor handling the same on both paths, so an early stop needs no cleanup of its own.

I considered catching the error inside the detectDriveRoot callback and rejected it. A catch would also swallow a bad type in the first instance unless it tracked which instance it was in, and that case should stay an error, because the one value that matters is then wrong. Another option is a flag in the callback that skips the read once a letter is held. That would give the right result, but the walk would still open the remaining keys for nothing. A separate lookup for the first instance would repeat the nested listing and opening that walkInstances already does.

The edge cases of the result stay as they are. A single instance with the letter " E " still gives "E:", because the letter is trimmed before left(1). An empty or missing letter in the first instance still gives ":", even if a later instance has a proper letter, since the first instance decides. When no instance is visited, root is never assigned and the function returns an empty QString, as the isEmpty check does now. A model key without instances does not end the walk either, because the stop depends on a visit having happened.

listCdDevices uses the same walk and needs all the entries, so its callback now returns true after each append. Its output, its order and its failure on a value of the wrong type do not change. I leave that failure alone, because the list shows every drive and a broken entry there concerns the entry being displayed. The comment on walkInstances and the overview at the top of the file both describe a callback that receives every instance, so both have to mention the stop.

The player's handlers call publishDriveBranch before detectDriveRoot, and the branch it writes holds only string values, so a freshly published branch does not trigger the problem. It matters when the stored branch is not the one just written. A store that cannot be written leaves the old branch in place, and the registry file is plain text that can be edited from outside. Those are the situations in which the player should still find its first drive if it can.

A test should store two instances, the first with the string "D" and the second with a dword for the letter, and expect detectDriveRoot to return "D:" while listCdDevices throws on the same branch. A second test should put the dword in the first instance and expect detectDriveRoot to throw, so that nobody later turns the early stop into a general tolerance of bad values. The existing expectations of "E:", ":" and the empty string should hold without changes.

@@ -2,8 +2,10 @@
  * Builds the Enum\SCSI branch of the machine root from the drive set and reads it back.
  * publishDriveBranch builds a fresh key tree with buildBranch, then swaps it into the stored tree
  * inside one updateTree call. listCdDevices and detectDriveRoot both read through walkInstances,
- * which hands an open accessor for each instance key to a callback. Readers see whatever the store
- * holds, so they only reflect this start's drives after publishDriveBranch has run.
+ * which hands an open accessor for one instance key after another to a callback until the callback
+ * asks it to stop: the list takes every instance, the drive root only the first. Readers see
+ * whatever the store holds, so they only reflect this start's drives after publishDriveBranch has
+ * run.
  */
 #include "platform/registry/DriveList.h"
 
@@ -69,7 +71,9 @@
     return scsi;
 }
 
-// Walks every instance key of the branch in registry order: `visit` gets the open accessor.
+// Walks the instance keys of the branch in registry order: `visit` gets the open accessor and
+// returns whether to go on. After a false no further key is opened, so nothing wrong with a later
+// instance can reach a caller that has what it needs.
 template <typename Visit>
 void walkInstances(Visit visit) {
     // Each level's names are listed before its keys are opened, so one accessor serves the whole
@@ -85,8 +89,9 @@
         reg.closeKey();
         for (const QString& instance : instances) {
             if (!reg.openKey(modelPath + QLatin1Char('\\') + instance, false)) continue;
-            visit(reg);
+            const bool goOn = visit(reg);
             reg.closeKey();
+            if (!goOn) return;
         }
     }
 }
@@ -123,20 +128,24 @@
             trimControls(QStringLiteral("[%1:] - %2")
                              .arg(reg.readString(QStringLiteral("CurrentDriveLetterAssignment")),
                                   reg.readString(QStringLiteral("DeviceDesc")))));
+        return true;
     });
     return entries;
 }
 
 QString detectDriveRoot() {
-    QStringList letters;
+    // Stays empty when the walk finds no instance.
+    QString root;
     walkInstances([&](const TRegistry& reg) {
-        letters.append(
-            trimControls(reg.readString(QStringLiteral("CurrentDriveLetterAssignment"))));
+        // Only the first instance walked counts, and only its letter is read: " D " gives "D:",
+        // and an empty letter gives ":". A letter of another type throws here; one in a later
+        // instance does not matter.
+        const QString letter =
+            trimControls(reg.readString(QStringLiteral("CurrentDriveLetterAssignment")));
+        root = letter.left(1) + QLatin1Char(':');
+        return false;
     });
-    if (letters.isEmpty()) return QString();
-    // Only the first instance walked counts: a letter " D " gives "D:", and an empty letter gives
-    // ":".
-    return letters.front().left(1) + QLatin1Char(':');
+    return root;
 }
 
 }  // namespace corvina
